On the data screen, a player cannot tell where the share reward stands. The offer notice shows only while a reward is available. Nothing says that an earned fever time is waiting on the game screen, or how long it is until the next offer.

In the notice's place, show a short Korean note that the earned fever time is waiting. Otherwise show the time left after the last reward: hours and minutes, then seconds in the final minute. Offer timing and share presses must stay unchanged. The scripted runner should answer `snsNote_text` and `snsWaitMs`.

The data screen knows everything about the share reward but shows only one fact. `checkSnsFever` compares the clock with `lastSnsTime`. Once more than `SNS_FEVER_TIME_KANKAKU` has passed, it sets `snsFeverStat` to 1 and makes `sns_mc` visible. On every other path it returns, and the player sees nothing. An empty place can therefore mean that the reward was just taken, that an hour is left, or that no fever time has been played yet.

The moment after a share is the weakest point. `takeReward` calls `setSnsFever` and moves `snsFeverStat` to 2, and the notice probably disappears at that same press. The comment above `checkFeverMark` says that the share reward's fever waits unseen until the game screen notices it. A player who has just shared therefore gets no confirmation of having earned anything.

I want a single note with two possible texts. While `snsFeverFlg` is 1, which `MainState` documents as a fever earned by sharing and still waiting, the note says that the fever time waits on the game screen. Otherwise, if a reward has been taken before and the interval has not passed, it counts down to the next offer. While the offer itself shows, the note is hidden, because the notice is then the more useful message. The offer therefore wins even if an earlier earned fever is still waiting.

The note goes where `sns_mc` is, because the two never need to show together. I measure the notice after the layout shift for taller displays, so the note follows the same adjustment. If the notice's current frame draws nothing, its bounds are empty and I use its position instead. The horizontal position is held inside the stage, because the note's box may well be wider than the notice.

I build the text in code rather than expecting a new placed child from the library. Requiring a child that the data lacks stops the program, so a placed child would tie this change to the art. A small `TextField` subclass local to this file carries its own state and needs no new member in `DataScene`. The cost is a lookup by name on each working frame, which is a short walk over the screen's children and acceptable for one text.

Two properties of the text field matter here. `hitContent` covers the whole box, so a visible text could take a press meant for a control beneath it. I turn `mouseEnabled` off so that the pointer passes through. The note is also added before the raising of the layers, so the covers, the story and the idle popup all stay above it.

The offer condition must not move by even a millisecond. Today it returns when `nowMs() - lastSnsTime <= SNS_FEVER_TIME_KANKAKU`. I express the same fact as a remaining wait, the interval minus the elapsed time, and return when that wait is at least 0. The offer and the countdown then read one quantity and cannot disagree about when the interval ends.

Concrete values show the boundary. With 43200000 ms elapsed, the present comparison returns and shows nothing. The new code computes a wait of 0, also makes no offer, and the note shows `다음 공유 보상까지 1초`. With 43200001 ms elapsed, the present code offers the reward if a fever time has been played. The new wait is -1, so the offer appears on the same frame and the note is hidden.

Earlier in the interval, assume that no earned fever is waiting. With no time elapsed, the wait is 43200000 ms, or 720 minutes, and the note reads `다음 공유 보상까지 12시간`. Half an hour later 41400000 ms remain and it reads `다음 공유 보상까지 11시간 30분`. The present code leaves the place empty in both cases. Parts that are zero are left out, so the text never says zero minutes.

I round up rather than down, so the note never promises the offer too early. At 60001 ms it says two minutes, at 60000 ms it says one minute, and at 59000 ms it switches to 59 seconds. Counting seconds only in the final minute keeps the text still for most of the interval. It also avoids redrawing the text every second for twelve hours.

A saved time needs care because the device's clock can be set back. If `lastSnsTime` lies in the future, the elapsed time is negative and the wait exceeds twelve hours. The present code makes no offer in that case, and I keep that rule, so the countdown shows the longer wait. I cap the displayed wait at 99 hours 59 minutes before converting to an integer, because a damaged record could hold a value too large for `std::int32_t`. A time below 1 counts as never taken, so it shows no countdown.

The frame loop should not allocate in its steady state. The countdown is assembled in a fixed array and set only when its displayed parts change. `TextField::setText` keeps its storage, so I give the field its longest text, the message about the earned fever, when it is built. Later countdown texts are shorter and reuse that storage.

The note is brought up to date in three places. `_start` does it before the frames run, so the first working frame is not needed for it to appear. `play_loop` does it directly after `checkSnsFever`, so an offer hides the note at once. `takeReward` does it after `snsFeverStat` becomes 2, because at 1 the note would still count as covered by the offer. Within one visit a taken reward is not offered again, since `checkSnsFever` leaves at any state but 0. The note simply hides when its countdown ends, and the next visit makes the offer.

Tests should pin the boundary at 43200000 and 43200001 ms, the change from minutes to seconds, and the priority of the offer over the earned message. They should also check that a taken reward shows the earned text immediately, and that the countdown appears once `snsFeverFlg` is back at 0. To make this checkable, the runner answers `snsNote_text` with the visible text, or an empty text while the note is hidden. It answers `snsWaitMs` with the remaining wait, which is negative once the interval is over. The existing field names in that list keep their values.

@@ -1,6 +1,15 @@
 #include "data/DataScene.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Ad.h"
 #include "common/HouchiPop.h"
@@ -13,6 +22,145 @@
 #include "platform/library/Library.h"
 
 namespace pelmo {
+
+namespace {
+
+// --- The share reward's note --------------------------------------------------------------------
+
+constexpr std::string_view SNS_NOTE_NAME = "snsNote_text";
+constexpr double SNS_NOTE_W = 480;
+constexpr double SNS_NOTE_H = 36;
+constexpr std::string_view SNS_EARNED_TEXT = "공유 보상 피버 타임이 게임 화면에서 기다려요!";
+constexpr std::string_view SNS_WAIT_TEXT = "다음 공유 보상까지";
+
+constexpr double SECOND_MS = 1000;
+constexpr double MINUTE_MS = 60000;
+// The longest wait the note tells, 99 hours and 59 minutes: a clock set back can leave the last
+// reward any time ahead.
+constexpr double SNS_WAIT_MAX_MS = (99 * 60 + 59) * MINUTE_MS;
+
+// A wait as the note tells it: hours and minutes, or in its last minute the seconds alone.
+struct SnsWait {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+
+    bool operator==(const SnsWait&) const = default;
+};
+
+// Rounded up, so that the note never promises the offer too early; at least one second.
+SnsWait splitWait(double waitMs) {
+    const double bounded = std::clamp(waitMs, 1.0, SNS_WAIT_MAX_MS);
+    SnsWait wait;
+    const auto seconds = static_cast<std::int32_t>(std::ceil(bounded / SECOND_MS));
+    if (seconds < 60) {
+        wait.seconds = seconds;
+        return wait;
+    }
+    const auto minutes = static_cast<std::int32_t>(std::ceil(bounded / MINUTE_MS));
+    wait.hours = minutes / 60;
+    wait.minutes = minutes % 60;
+    return wait;
+}
+
+TextStyle snsNoteStyle() {
+    TextStyle style;
+    style.bold = true;
+    style.align = TextAlign::Center;
+    style.shrink = true;
+    style.outline = 3;
+    style.outlineColor = 0xffffff;
+    return style;
+}
+
+// Tells where the share reward stands while it is not offered: a fever time earned and waiting on
+// the game screen, or the time left until the next offer. It takes no pointer.
+class SnsNoteText : public TextField {
+public:
+    SnsNoteText() : TextField(SNS_NOTE_W, SNS_NOTE_H, snsNoteStyle()) {
+        name = SNS_NOTE_NAME;
+        mouseEnabled = false;
+        visible = false;
+        // The longest text first: the waits written later reuse its storage.
+        setText(SNS_EARNED_TEXT);
+    }
+
+    // Centred on a point, but never past the sides of the stage.
+    void centreOn(Point centre, double stageWidth) {
+        x = std::max(0.0, std::min(centre.x - boxWidth / 2, stageWidth - boxWidth));
+        y = centre.y - boxHeight / 2;
+    }
+
+    void showEarned() {
+        if (!(shown_ == SnsWait{})) {
+            shown_ = SnsWait{};
+            setText(SNS_EARNED_TEXT);
+        }
+        visible = true;
+    }
+
+    // Called every frame: the text is written only when what it tells changes.
+    void showWait(double waitMs) {
+        const SnsWait wait = splitWait(waitMs);
+        if (!(wait == shown_)) {
+            shown_ = wait;
+            writeWait();
+        }
+        visible = true;
+    }
+
+    void hide() { visible = false; }
+
+    std::string shownText() const { return visible ? text() : std::string(); }
+
+private:
+    // Through a fixed buffer, leaving out the parts that are zero.
+    void writeWait() {
+        std::array<char, 64> buf;
+        std::size_t length = 0;
+        const auto put = [&](std::string_view part) { length += part.copy(buf.data() + length, buf.size() - length); };
+        const auto putAmount = [&](std::int32_t amount, std::string_view unit) {
+            if (amount == 0) return;
+            std::array<char, 12> digits;
+            const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), amount).ptr;
+            put(" ");
+            put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+            put(unit);
+        };
+        put(SNS_WAIT_TEXT);
+        putAmount(shown_.hours, "시간");
+        putAmount(shown_.minutes, "분");
+        putAmount(shown_.seconds, "초");
+        setText(std::string_view(buf.data(), length));
+    }
+
+    SnsWait shown_;  // the wait written; all zeros while the text is the earned fever's
+};
+
+// Milliseconds left until the share reward may be offered again; below 0 once it may.
+double snsWaitMs(const DataScene& scene) {
+    return DataScene::SNS_FEVER_TIME_KANKAKU - (scene.parentMC.clock.nowMs() - scene.lastSnsTime);
+}
+
+// The offer's notice comes first, then the fever time already earned, then the wait.
+void reloadSnsNote(const DataScene& scene) {
+    SnsNoteText& note = scene.require<SnsNoteText>(SNS_NOTE_NAME);
+    if (scene.snsFeverStat == 1) {
+        note.hide();
+        return;
+    }
+    if (scene.parentMC.snsFeverFlg == 1) {
+        note.showEarned();
+        return;
+    }
+    const double waitMs = snsWaitMs(scene);
+    if (scene.lastSnsTime < 1 || waitMs < 0)
+        note.hide();
+    else
+        note.showWait(waitMs);
+}
+
+}  // namespace
 
 DataScene::DataScene(int no, MainServices& m) : Screen(no, m) {
     name = "scene";
@@ -57,6 +205,11 @@
     for (DisplayObject* middle : std::initializer_list<DisplayObject*>{tw_btn, line_btn, sns_mc, dummy_ad, ad_text})
         middle->y -= stdY / 2.0;
 
+    // The share reward's note, at the place of the offer's notice and below the layers raised next.
+    const Rect notice = sns_mc->boundsIn(this);
+    const Point noticeCentre = notice.empty() ? Point{sns_mc->x, sns_mc->y} : notice.centre();
+    add(std::make_unique<SnsNoteText>()).centreOn(noticeCentre, stageWidth);
+
     // Layers, the last topmost.
     for (DisplayObject* o :
          std::initializer_list<DisplayObject*>{info_bar, menu_bar, op_pop, houchi_pop, kakushi_right, kakushi_left, culc_mc, loading})
@@ -67,7 +220,7 @@
     parkPop(*op_pop);
     parkPop(*houchi_pop);
 
-    // The notice waits for the offer; the info bar's texts.
+    // The notice waits for the offer, its place left to the note until then; the info bar's texts.
     sns_mc->visible = false;
     reloadMps();
     reloadMoney();
@@ -89,6 +242,8 @@
     // The controls and the sound switch's look.
     if (!listening()) listenControls();
     sound_btn->gotoAndStop(parentMC.soundNg == 0 ? 1 : 2);
+    // Where the share reward stands, before the first working frame.
+    reloadSnsNote(*this);
     // The banner and the rectangle, the main track, then the frames run.
     startAd();
     parentMC.setMainSound(1);
@@ -104,9 +259,10 @@
 void DataScene::play_loop() {
     // Nothing before the start; the offline earnings take the first two frames after a start or a return.
     if (!frameBegins()) return;
-    // The board, the share-reward offer, the two marks, the pieces.
+    // The board, the share-reward offer and its note, the two marks, the pieces.
     reloadBoard();
     checkSnsFever();
+    reloadSnsNote(*this);
     checkShopMark();
     checkFeverMark();
     reloadMoney();
@@ -128,7 +284,7 @@
     if (snsFeverStat != 0) return;
     const MainServices& m = parentMC;
     if (m.feverTimeNum < 1) return;
-    if (m.clock.nowMs() - lastSnsTime <= SNS_FEVER_TIME_KANKAKU) return;
+    if (snsWaitMs(*this) >= 0) return;
     snsFeverStat = 1;
     sns_mc->visible = true;
 }
@@ -148,8 +304,8 @@
     shopInfoMark_->visible = true;
 }
 
-// Only a regular fever time lights the game button: the share reward's waits unseen until the
-// game screen notices it.
+// Only a regular fever time lights the game button: the share reward's is told by the note alone
+// until the game screen notices it.
 void DataScene::checkFeverMark() {
     if (feverStat == FeverStat::Waiting && parentMC.checkFeverTime()) {
         noticeFever();
@@ -203,6 +359,8 @@
     if (snsFeverStat != 1) return;
     setSnsFever();
     snsFeverStat = 2;
+    // The note answers the press at once.
+    reloadSnsNote(*this);
 }
 
 void DataScene::_tw(const std::string& text) {
@@ -283,6 +441,8 @@
     fields.add("snsFeverStat", snsFeverStat)
         .add("lastSnsTime", lastSnsTime)
         .add("SNS_FEVER_TIME_KANKAKU", SNS_FEVER_TIME_KANKAKU)
+        .add("snsWaitMs", [this] { return snsWaitMs(*this); })
+        .add("snsNote_text", [this] { return require<SnsNoteText>(SNS_NOTE_NAME).shownText(); })
         .add("feverStat", feverStat)
         .add("shopInfoFlg", shopInfoFlg)
         .add("op_pop.stat", op_pop->stat)
